Building the main window happens in one long function. The top panel, the plot, the right panel, the ROI group and the ADC group share its local variables, so changing one panel means reading past the others. Steps such as colouring a background, setting a pixel font, placing an edit box, and setting up the preset-time and dead-time displays are written out by hand several times. Please restructure the layout code so that each of these five parts can be read and changed separately and the repeated steps exist once. The resulting window must not change: object names, geometry, stacking, initial states and the returned controls stay as they are.

`buildMainWindowLayout` creates the central widget and its column, then goes straight on to the top panel, the middle row, the plot, the right panel, the ROI group and the ADC group. All of them share one scope. The container variables `column`, `middle`, `central` and `buttons` therefore stay live across code that has no use for them, and a reader working on the ROI group has to check what the earlier parts have declared.

The naming shows the cost. The ROI group's left channel edit is called `left`, but its counterpart is `rightEdit`, because `right` already names the widget that holds the whole right panel. That is the typical sign of several jobs sharing one function, and more controls would bring more such workarounds.

The second problem is repetition. `whiteBox`, `bar` and the channel strip each turn on auto-fill, copy the palette, change the Window colour and set the palette back. The copy, resize and set sequence for a pixel font appears in `whiteBox`, in the loop over the preset and dead-time labels, and in the `stripLabel` lambda. Nothing keeps these copies in step except care.

The preset and dead-time panels are the clearest case. Each is a sunken `QFrame`, 14 pixels high at y 14, with a `bar` and a centred label covering the whole panel. Only the names, colour, x position, width and initial text differ, plus two additions on the preset side: an opaque background and a status tip. I want the common shape described once, with those two additions left at the place where the preset panel is made.

I plan one builder for each part: `buildTopPanel`, `buildPlotPanel`, `buildRightPanel`, `buildRoiGroup` and `buildAdcGroup`. Those that fill in controls the window keeps take `MainWindowControls&`; the ADC builder does not need it. `buildMainWindowLayout` then holds the central widget, the column, the middle row with its 9-pixel margin, and the calls. Its signature and return type stay the same, which matters because the main form and an interaction test both call it with just a window.

I considered returning a small struct from each builder and merging them at the end. That would give purer functions, but `MainWindowControls` already is the collection of pointers the window wants, and copying fields between structs would only add places to forget one. Passing it by reference keeps each assignment beside the creation of its control.

The order of the builders needs a decision. The ROI and ADC groups are children of `buttons`, which the right panel creates, so `buildRightPanel` has to call both. I could define the groups first, but then the code would run against the order in which the panel is put together. Two forward declarations ahead of `buildRightPanel` let the groups follow the panel that contains them, so the file still reads in the order in which the window is built.

For the repeated steps I want four small helpers next to the existing ones. `setColours` takes a background and an optional text colour, and touches WindowText only when that colour is valid. This matters for `bar`, which today sets only the Window role and should go on doing so. `setFontPixels` covers the three font sizes, 11, 10 and 12. `edit` creates a named line edit at a fixed geometry, and `gauge` builds the panel, bar and text together.

`edit` deliberately leaves out the length limit. The comment box uses `setup::limitTyping` with 63 bytes of code page 932, the ADC edits take four characters, the step edit takes three, and the channel edits also drop their frame. A length parameter would fit some of them and mislead for the comment box, so the limits stay with the callers, where the reasons for them are written down.

Creation order is the main risk, because a later sibling is painted on top. Inside `gauge` the bar has to come before the label, otherwise the bar would cover the percentage text. Among the children of `buttons`, the ADC group has to come after the plot-control and ROI groups, because it is placed over them. `buildRightPanel` therefore calls `buildRoiGroup` and then `buildAdcGroup`, after the first two groups exist.

One thing does move in time. Today `right` joins `middle`, and `middle` joins `column`, before the groups inside `buttons` are created; afterwards the groups exist first. I expect no effect. The groups are placed with explicit geometry and not through a layout, their parent is passed to the constructor in both cases, and the ADC group is hidden explicitly.

The preset display makes a good check. Today `presetPanel` gets the geometry 291, 14, 78, 14, and its label gets 0, 0, 78, 14 with an empty text and a 10-pixel font. Calling `gauge` with x 291 and width 78 gives the same two rectangles, the same empty text and the same font. The dead-time call, with x 396 and width 81, gives the panel 396, 14, 81, 14 and a label 81 pixels wide that reads "0%", again as today.

The ADC rows are the other check, because their y position is computed. For the ZERO row, where `i` is 2, the edit sits at y 16 + 2 * 48 = 112, 50 pixels wide and 16 high, and `edit` receives exactly those values. The channel edits also keep their rectangles, 22, 62, 25, 12 and 74, 62, 25, 12. With the right panel out of scope, the second one can simply be called `right`.

Since the window should come out the same, a useful test builds the layout into a `QMainWindow` and looks controls up by object name. It should pin the geometry of `Panel3`, `Panel4`, `DispRchEdit` and `ZEROMask`, check that `Label17` comes after `Shape2` among the children of `Panel3`, and check that `ADCSetupGrp` is hidden, disabled and created after `GroupBox6`. It should also check that `presetPanel` fills its background and that the returned gauge pointers match the named objects. Such a test holds before and after the restructuring, which is what makes it useful here.

@@ -37,21 +37,31 @@
     return l;
 }
 
+// Gives `w` an opaque background and, when `text` is a valid colour, that text colour. Without
+// auto-fill the Window colour of the palette is never painted, and the parent's background would
+// show instead.
+void setColours(QWidget* w, const QColor& background, const QColor& text = QColor()) {
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, background);
+    if (text.isValid()) p.setColor(QPalette::WindowText, text);
+    w->setPalette(p);
+}
+
+// Sets the font size of `w` in pixels; the other font attributes stay.
+void setFontPixels(QWidget* w, int pixels) {
+    QFont f = w->font();
+    f.setPixelSize(pixels);
+    w->setFont(f);
+}
+
 // A value box: a label with a black 11-pixel font on white. The window fills it in later, or it is
 // found by its object name.
 QLabel* whiteBox(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
                  int h) {
     QLabel* l = label(parent, name, text, x, y, w, h);
-    // Without auto-fill the Window colour of the palette is never painted, and the box would show
-    // the group's background.
-    l->setAutoFillBackground(true);
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    p.setColor(QPalette::WindowText, Qt::black);
-    l->setPalette(p);
-    QFont f = l->font();
-    f.setPixelSize(11);
-    l->setFont(f);
+    setColours(l, Qt::white, Qt::black);
+    setFontPixels(l, 11);
     return l;
 }
 
@@ -70,32 +80,47 @@
 QFrame* bar(QWidget* parent, const char* name, const QColor& colour) {
     auto* f = new QFrame(parent);
     f->setObjectName(QString::fromLatin1(name));
-    f->setAutoFillBackground(true);
-    QPalette p = f->palette();
-    p.setColor(QPalette::Window, colour);
-    f->setPalette(p);
+    setColours(f, colour);
     f->setGeometry(1, 1, 1, 12);
     return f;
 }
 
-} // namespace
-
-// Builds the widget tree under one central widget. The tree is a column made of a top panel fixed
-// at 57 pixels, a middle row that takes all the remaining height, and the status bar. Every widget
-// has a Qt parent, so the window owns them all. The returned struct only points at the controls
-// the window updates; other code finds the remaining controls by object name.
-MainWindowControls buildMainWindowLayout(QMainWindow& window) {
-    MainWindowControls c;
-
-    auto* central = new QWidget(&window);
-    central->setObjectName(QStringLiteral("MainPanel"));
-    auto* column = new QVBoxLayout(central);
-    // With zero margins and spacing the panels touch one another, and the fixed widths and heights
-    // below add up exactly.
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    // Top panel: spectrum selection and measurement information.
+// A named line edit with a fixed geometry. Length limits differ from box to box and are left to
+// the caller.
+QLineEdit* edit(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setGeometry(x, y, w, h);
+    return e;
+}
+
+// The parts of a sunken panel that shows a percentage as a bar with a text over it.
+struct Gauge {
+    QFrame* panel;
+    QFrame* bar;
+    QLabel* text;
+};
+
+// Makes a gauge `w` pixels wide at `x` in the first line of the information group.
+Gauge gauge(QWidget* parent, const char* panelName, const char* barName, const char* textName,
+            const QColor& colour, const QString& text, int x, int w) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QString::fromLatin1(panelName));
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setGeometry(x, 14, w, 14);
+    // The bar is created before the label so that it lies beneath it: a later sibling is painted
+    // on top. The percentage text therefore stays readable over the bar.
+    QFrame* filled = bar(panel, barName, colour);
+    // The label covers the whole panel and centres its text above the bar.
+    QLabel* l = label(panel, textName, text, 0, 0, w, 14);
+    l->setAlignment(Qt::AlignCenter);
+    // A 10-pixel font keeps the text inside the 14-pixel panel.
+    setFontPixels(l, 10);
+    return {panel, filled, l};
+}
+
+// Top panel: spectrum selection and measurement information.
+QFrame* buildTopPanel(QWidget* central, MainWindowControls& c) {
     auto* top = new QFrame(central);
     top->setObjectName(QStringLiteral("Panel2"));
     top->setFixedHeight(57);
@@ -145,55 +170,34 @@
     c.startTimeLabel =
         whiteBox(info, "lblStartTime", QStringLiteral("0000/00/00 00:00:00"), 144, 16, 117, 12);
     label(info, "Label11", QStringLiteral("Comment"), 112, 36);
-    c.commentEdit = new QLineEdit(info);
-    c.commentEdit->setObjectName(QStringLiteral("edtCmnt"));
-    c.commentEdit->setGeometry(164, 32, 313, 20);
+    c.commentEdit = edit(info, "edtCmnt", 164, 32, 313, 20);
     // The record holds 63 bytes of code page 932: a Japanese character takes two.
     setup::limitTyping(c.commentEdit, 63, setup::cp932Length);
     // The comment is set through the file comment dialog of the spectrum files.
     c.commentEdit->setReadOnly(true);
     label(info, "Label12", QStringLiteral("PT:"), 270, 14);
-    c.presetPanel = new QFrame(info);
-    c.presetPanel->setObjectName(QStringLiteral("Panel3"));
-    c.presetPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    c.presetPanel->setGeometry(291, 14, 78, 14);
+    const Gauge preset = gauge(info, "Panel3", "Shape2", "Label17", QColor(0x00, 0x80, 0x00),
+                               QString(), 291, 78);
+    c.presetPanel = preset.panel;
+    c.presetBar = preset.bar;
+    c.presetLabel = preset.text;
     // Opaque: the keyboard list box ListBox1 lies under it and must not show through.
     c.presetPanel->setAutoFillBackground(true);
-    // The bar is created before the label so that it lies beneath it: a later sibling is painted
-    // on top. The percentage text therefore stays readable over the bar.
-    c.presetBar = bar(c.presetPanel, "Shape2", QColor(0x00, 0x80, 0x00));
-    // The label covers the whole 78×14 panel and centres its text above the bar.
-    c.presetLabel = label(c.presetPanel, "Label17", QString(), 0, 0, 78, 14);
-    c.presetLabel->setAlignment(Qt::AlignCenter);
     c.presetLabel->setStatusTip(QStringLiteral("Preset time"));
     label(info, "Label13", QStringLiteral("DT:"), 376, 14);
-    c.deadPanel = new QFrame(info);
-    c.deadPanel->setObjectName(QStringLiteral("Panel4"));
-    c.deadPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    c.deadPanel->setGeometry(396, 14, 81, 14);
-    c.deadBar = bar(c.deadPanel, "Shape1", QColor(0xFF, 0x00, 0x00));
     // The dead-time text starts at "0%". Its panel is 81 pixels wide, three more than the preset
     // panel.
-    c.deadLabel = label(c.deadPanel, "lblDead", QStringLiteral("0%"), 0, 0, 81, 14);
-    c.deadLabel->setAlignment(Qt::AlignCenter);
-    // A 10-pixel font keeps both texts inside the 14-pixel panels.
-    for (QLabel* l : {c.presetLabel, c.deadLabel}) {
-        QFont f = l->font();
-        f.setPixelSize(10);
-        l->setFont(f);
-    }
+    const Gauge dead = gauge(info, "Panel4", "Shape1", "lblDead", QColor(0xFF, 0x00, 0x00),
+                             QStringLiteral("0%"), 396, 81);
+    c.deadPanel = dead.panel;
+    c.deadBar = dead.bar;
+    c.deadLabel = dead.text;
     topRow->addWidget(info);
-    column->addWidget(top);
-
-    // Middle: left margin, plot, right panel.
-    auto* middle = new QHBoxLayout();
-    middle->setContentsMargins(0, 0, 0, 0);
-    middle->setSpacing(0);
-    auto* margin = new QWidget(central);
-    margin->setObjectName(QStringLiteral("Panel5"));
-    margin->setFixedWidth(9);
-    middle->addWidget(margin);
-
+    return top;
+}
+
+// Plot panel: the paint box with the channel strip under it.
+QFrame* buildPlotPanel(QWidget* central, MainWindowControls& c) {
     auto* plot = new QFrame(central);
     plot->setObjectName(QStringLiteral("Panel1"));
     plot->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -218,15 +222,8 @@
     auto* strip = new QWidget(plot);
     strip->setObjectName(QStringLiteral("pnlDispChn"));
     strip->setFixedHeight(16);
-    // Auto-fill is needed for the strip's black background to be painted; the palette gives its
-    // labels white text.
-    strip->setAutoFillBackground(true);
-    {
-        QPalette p = strip->palette();
-        p.setColor(QPalette::Window, Qt::black);
-        p.setColor(QPalette::WindowText, Qt::white);
-        strip->setPalette(p);
-    }
+    // The strip's palette also gives its labels their white text.
+    setColours(strip, Qt::black, Qt::white);
     auto* stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(2, 0, 2, 0);
     stripRow->setSpacing(4);
@@ -234,9 +231,7 @@
     auto stripLabel = [&](const char* name, const QString& text) {
         auto* l = new QLabel(text, strip);
         l->setObjectName(QString::fromLatin1(name));
-        QFont f = l->font();
-        f.setPixelSize(12);
-        l->setFont(f);
+        setFontPixels(l, 12);
         stripRow->addWidget(l);
         return l;
     };
@@ -259,8 +254,15 @@
     stripRow->addStretch(1);
     stripLabel("EndChnLbl", QString())->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     plotColumn->addWidget(strip);
-    middle->addWidget(plot, 1);
-
+    return plot;
+}
+
+// The two groups with controls of their own in the right panel; they are defined after it.
+void buildRoiGroup(QWidget* buttons, MainWindowControls& c);
+void buildAdcGroup(QWidget* buttons);
+
+// Right panel: the vertical scroll bar and the button panel with its groups.
+QWidget* buildRightPanel(QWidget* central, MainWindowControls& c) {
     auto* right = new QWidget(central);
     right->setObjectName(QStringLiteral("Panel6"));
     auto* rightRow = new QHBoxLayout(right);
@@ -289,8 +291,6 @@
     // keeps them inside the panel.
     buttons->setMinimumHeight(295);
     rightRow->addWidget(buttons);
-    middle->addWidget(right);
-    column->addLayout(middle, 1);
 
     // The measurement and plot-control groups are only placed and named here.
     auto* measure = new QGroupBox(buttons);
@@ -301,6 +301,14 @@
     plotControl->setObjectName(QStringLiteral("GroupBox5"));
     plotControl->setGeometry(8, 68, 102, 78);
 
+    buildRoiGroup(buttons, c);
+    // The ADC group comes last so that it lies over the plot-control and ROI groups.
+    buildAdcGroup(buttons);
+    return right;
+}
+
+// ROI group: the ROI number, its channel limits and its net and gross counts.
+void buildRoiGroup(QWidget* buttons, MainWindowControls& c) {
     auto* roi = new QGroupBox(QStringLiteral("ﾛｲ情報"), buttons);
     roi->setObjectName(QStringLiteral("GroupBox6"));
     roi->setGeometry(1, 148, 113, 145);
@@ -317,18 +325,14 @@
     autoRoi->setChecked(true);
     autoRoi->move(6, 40);
     label(roi, "Label5", QStringLiteral("L="), 6, 62);
-    auto* left = new QLineEdit(roi);
-    left->setObjectName(QStringLiteral("DispLchEdit"));
-    left->setGeometry(22, 62, 25, 12);
-    left->setFrame(false);
+    QLineEdit* left = edit(roi, "DispLchEdit", 22, 62, 25, 12);
+    label(roi, "Label4", QStringLiteral("R="), 58, 62);
+    QLineEdit* right = edit(roi, "DispRchEdit", 74, 62, 25, 12);
     // The left and right channel edits take at most four characters each.
-    left->setMaxLength(4);
-    label(roi, "Label4", QStringLiteral("R="), 58, 62);
-    auto* rightEdit = new QLineEdit(roi);
-    rightEdit->setObjectName(QStringLiteral("DispRchEdit"));
-    rightEdit->setGeometry(74, 62, 25, 12);
-    rightEdit->setFrame(false);
-    rightEdit->setMaxLength(4);
+    for (QLineEdit* e : {left, right}) {
+        e->setFrame(false);
+        e->setMaxLength(4);
+    }
     label(roi, "Label16", QStringLiteral("ﾈｯﾄ="), 6, 80);
     // The net and gross boxes are not returned; other code reaches them through the names NETLbl
     // and GRSLbl.
@@ -336,7 +340,10 @@
     label(roi, "Label18", QStringLiteral("ｸﾞﾛｽ="), 6, 96);
     whiteBox(roi, "GRSLbl", QString(), 50, 96, 54, 12);
     // Set and Clear (Button5, Button6) are the command table's.
-
+}
+
+// ADC group: the LLD, ULD and ZERO settings, the step width and the close button.
+void buildAdcGroup(QWidget* buttons) {
     auto* adc = new QGroupBox(QStringLiteral("ADC設定"), buttons);
     adc->setObjectName(QStringLiteral("ADCSetupGrp"));
     // The ADC group spans y 68 to 293. That covers both the plot-control group (68 to 146) and the
@@ -357,23 +364,50 @@
         scroll->setObjectName(QString::fromLatin1(adcNames[i][0]));
         scroll->setRange(0, 4095);
         scroll->setGeometry(6, 34 + i * 48, 100, 14);
-        auto* mask = new QLineEdit(adc);
-        mask->setObjectName(QString::fromLatin1(adcNames[i][1]));
-        mask->setGeometry(56, 16 + i * 48, 50, 16);
+        QLineEdit* mask = edit(adc, adcNames[i][1], 56, 16 + i * 48, 50, 16);
         // Four characters are enough for the scroll bar's largest value, 4095.
         mask->setMaxLength(4);
         mask->setStatusTip(QStringLiteral("Hit ENTER Key and Fixation of value"));
     }
     label(adc, "Label14", QStringLiteral("ｽﾃｯﾌﾟ変更"), 6, 170);
-    auto* step = new QLineEdit(adc);
-    step->setObjectName(QStringLiteral("ChngMask"));
-    step->setGeometry(66, 168, 40, 16);
+    QLineEdit* step = edit(adc, "ChngMask", 66, 168, 40, 16);
     step->setMaxLength(3);
     button(adc, "Button7", QStringLiteral("閉じる(&o)"), 6, 196, 100, 22);
     // The group starts disabled and hidden, so the plot-control and ROI groups beneath it show
     // until the ADC panel is opened.
     adc->setEnabled(false);
     adc->hide();
+}
+
+} // namespace
+
+// Builds the widget tree under one central widget. The tree is a column made of a top panel fixed
+// at 57 pixels, a middle row that takes all the remaining height, and the status bar. Every widget
+// has a Qt parent, so the window owns them all. The returned struct only points at the controls
+// the window updates; other code finds the remaining controls by object name.
+MainWindowControls buildMainWindowLayout(QMainWindow& window) {
+    MainWindowControls c;
+
+    auto* central = new QWidget(&window);
+    central->setObjectName(QStringLiteral("MainPanel"));
+    auto* column = new QVBoxLayout(central);
+    // With zero margins and spacing the panels touch one another, and the fixed widths and heights
+    // of the panels add up exactly.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(buildTopPanel(central, c));
+
+    // Middle: left margin, plot, right panel.
+    auto* middle = new QHBoxLayout();
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->setSpacing(0);
+    auto* margin = new QWidget(central);
+    margin->setObjectName(QStringLiteral("Panel5"));
+    margin->setFixedWidth(9);
+    middle->addWidget(margin);
+    middle->addWidget(buildPlotPanel(central, c), 1);
+    middle->addWidget(buildRightPanel(central, c));
+    column->addLayout(middle, 1);
 
     window.setCentralWidget(central);
     window.statusBar()->setObjectName(QStringLiteral("StatusBar1"));
